The record bar tests repeat themselves and check less than they seem to. Button state is asked one button at a time, so after a selection some of the four buttons go unchecked. Reported clicks and slider moves are unpacked by hand, and the second command's id is not looked at. Bare control ids make the lines hard to read. The splitter and About box tests also repeat the same palette code. Make these tests shorter and let a failure show the whole state. No existing check may be weakened, and the widgets themselves stay as they are.

The record bar has four buttons that behave as one exclusive group, yet the tests ask about them one at a time. After `bar.Select(1037)` the present lines check that 1037 is checked and that 1038 is not, and they ask nothing about 1035 and 1036. The block for the bar as created looks at 1038 and 1035 and skips the other two in the same way. The property that matters is that exactly one particular button is checked, and no single line says so.

The signal checks have a similar weakness. Each one is an `ASSERT_EQ` on the count followed by expressions like `moved.at(0).at(0).toInt()`. In the click test the count of `commands` must be 2, but only the first entry is compared with 1035. The id carried by the second emission is never read, although the comment beside the second click is about exactly that repeated press.

Both problems have the same remedy, which is to turn the state into a list and compare the whole list. I add `ButtonsThat`, which walks the four ids in bar order and collects those for which a given `QAbstractButton` member function returns true. `CheckedButtons` and `EnabledButtons` are thin names over it, so the test lines read as statements about the bar. One loop serves both properties, so the ids are spelled out in one place.

With `Select(1037)` as the input, the present lines evaluate two booleans, true for 1037 and false for 1038. The new line compares `CheckedButtons(bar)` with a list holding only `CRecordBar::kPause`, which is 1037. If 1036 were wrongly left checked, the present lines would still pass, while the new comparison would see 1036 and 1037 and fail. The failure output would also show both lists, where today it shows only a boolean.

For signals I add `Reported`, which reads the first argument of every recorded emission as an integer. Three clicks go to the bar: two on the record button and one on the disabled pause button. The expected list is therefore 1035 twice. That covers the old count, the old first value and the second value that went unread. For the slider, setting 200 and then stepping once gives the list 200, 201, which are the same two values the present lines expect.

The hard `ASSERT_EQ` on the count is no longer needed. It was there so that `at(1)` would not run past the end of a short spy. `Reported` only visits entries that exist, and a list that is too short or too long simply compares unequal. The test then carries on to its remaining checks, which is useful because the ruler boxes are independent of the command buttons.

The slider test reads `minimum()`, `maximum()` and `value()` separately and picks only a subset each time. `SliderState` returns all three in that order. After `SetSliderRange(0, 500)` with the thumb at 1000, the present line checks only that the value is 500. The new line expects 0, 500, 500, so it also confirms that the range itself arrived. After `SetSliderRange(10, 5)` it expects 10 three times.

Those fuller expectations need some care, because I do not want to assert anything the bar does not promise. The header says that a maximum below the minimum is taken as the minimum, so a range of 0 to -2048 becomes 0 to 0. `QAbstractSlider` keeps its value inside its range, so the value must be 0 there and 10 in the second case. The check that `moved` stays empty remains where it is, directly after the last of these changes made by the program.

The enabled list in the selection test deserves the same scrutiny. The bar starts with record and play enabled and with pause and stop disabled, which the block for the created state already checks. `Select` is documented as changing only which button is checked, and `SetEnabled` acts on a single id. After pause is enabled, the slider is disabled and 4711 is ignored, the enabled buttons are therefore record, play and pause. This also makes the unknown-id case stronger, since a stray change to any of the four buttons would now be noticed.

In the lines I touch I replace the bare numbers with the constants `CRecordBar` already declares, such as `kRecord` and `kPosition`. I keep the numeric `4711`, because its whole point is to be no control at all. The literal object names 1036 and 1002 just above the created-state block also stay, so the test still ties controls to concrete template ids. Using constants everywhere would let a changed id pass unnoticed.

The palette code is the other repeated pattern. The splitter, each of its panes and the About box all copy a palette, set some roles and put it back. `SetColours` does this once and takes role and colour pairs. It starts from the widget's own palette, as the present lines do, so roles that are not named keep their values. The distinct window colour for the splitter is kept, since it keeps an unpainted area from looking like the button colour.

I also considered giving the record bar tests a fixture that owns the `CRecordBar`. It would save one declaration per test but would leave the partial checks as they are, and the click test needs its bar shown while the others do not. Custom gtest matchers would be another route, but `QList<int>` already compares with `==` and gtest can print it as a container. Plain functions in the anonymous namespace are enough.

A left click is the last small repetition, so `Click` wraps `QTest::mouseClick` with `Qt::LeftButton` for the record bar and for the OK button of the About box. The disabled pause button still receives its click, because the test must show that such a click reports no command. The line that unchecks the X ruler stays a direct `setChecked(false)`, since it stands for the program and not the user. The expected ruler list of 1001 and 1002 proves that it adds no third report.

On the language side, `QAbstractButton::isEnabled` is inherited from `QWidget`, and its member pointer converts implicitly to the derived class type that `ButtonsThat` takes. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. `SetColours` brings in `<initializer_list>` and `<utility>`. Everything stays local to the tests, so no widget or header has to change with them.

@@ -22,7 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The ids of the record bar's buttons for which `state` holds, in bar order.
+QList<int> ButtonsThat(const CRecordBar& bar, bool (QAbstractButton::*state)() const) {
+  QList<int> ids;
+  for (int id : {CRecordBar::kRecord, CRecordBar::kPlay, CRecordBar::kPause, CRecordBar::kStop}) {
+    if ((bar.Button(id)->*state)()) ids << id;
+  }
+  return ids;
+}
+
+QList<int> CheckedButtons(const CRecordBar& bar) {
+  return ButtonsThat(bar, &QAbstractButton::isChecked);
+}
+
+QList<int> EnabledButtons(const CRecordBar& bar) {
+  return ButtonsThat(bar, &QAbstractButton::isEnabled);
+}
+
+// The position slider's minimum, maximum and value.
+QList<int> SliderState(const CRecordBar& bar) {
+  return {bar.Slider()->minimum(), bar.Slider()->maximum(), bar.Slider()->value()};
+}
+
+// The integer carried by each emission of a one-integer signal, in order.
+QList<int> Reported(const QSignalSpy& spy) {
+  QList<int> values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toInt();
+  return values;
+}
+
+void Click(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Sets the given roles of the widget's palette; the others stay as they are.
+void SetColours(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QPalette palette = widget.palette();
+  for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
 
 class FrameBarsTest : public ::testing::Test {
  protected:
@@ -82,24 +125,21 @@
   EXPECT_EQ(bar.Slider()->tickPosition(), QSlider::NoTicks);
 
   // As created: stopped, pause and stop disabled, an empty range.
-  EXPECT_TRUE(bar.Button(1038)->isChecked());
-  EXPECT_FALSE(bar.Button(1035)->isChecked());
-  EXPECT_TRUE(bar.Button(1035)->isEnabled() && bar.Button(1036)->isEnabled());
-  EXPECT_FALSE(bar.Button(1037)->isEnabled() || bar.Button(1038)->isEnabled());
+  EXPECT_EQ(CheckedButtons(bar), QList<int>{CRecordBar::kStop});
+  EXPECT_EQ(EnabledButtons(bar), (QList<int>{CRecordBar::kRecord, CRecordBar::kPlay}));
   EXPECT_EQ(bar.Slider()->maximum(), 0);
 }
 
 TEST_F(FrameBarsTest, RecordBarSelectsAndEnablesById) {
   CRecordBar bar;
-  bar.Select(1037);  // disabled buttons can be selected too
-  EXPECT_TRUE(bar.Button(1037)->isChecked());
-  EXPECT_FALSE(bar.Button(1038)->isChecked());
-  bar.Select(1039);  // not a button: nothing changes
-  EXPECT_TRUE(bar.Button(1037)->isChecked());
-  bar.SetEnabled(1037, true);
-  bar.SetEnabled(1039, false);
+  bar.Select(CRecordBar::kPause);  // disabled buttons can be selected too
+  EXPECT_EQ(CheckedButtons(bar), QList<int>{CRecordBar::kPause});
+  bar.Select(CRecordBar::kPosition);  // not a button: nothing changes
+  EXPECT_EQ(CheckedButtons(bar), QList<int>{CRecordBar::kPause});
+  bar.SetEnabled(CRecordBar::kPause, true);
+  bar.SetEnabled(CRecordBar::kPosition, false);
   bar.SetEnabled(4711, false);  // unknown ids are ignored
-  EXPECT_TRUE(bar.Button(1037)->isEnabled());
+  EXPECT_EQ(EnabledButtons(bar), (QList<int>{CRecordBar::kRecord, CRecordBar::kPlay, CRecordBar::kPause}));
   EXPECT_FALSE(bar.Slider()->isEnabled());
 }
 
@@ -107,22 +147,19 @@
   CRecordBar bar;
   QSignalSpy moved(&bar, &CRecordBar::sliderMoved);
   bar.SetSliderRange(0, -2048);  // an opened file that holds no data
-  EXPECT_EQ(bar.Slider()->maximum(), 0);
+  EXPECT_EQ(SliderState(bar), (QList<int>{0, 0, 0}));
   bar.SetSliderRange(10, 5);
-  EXPECT_EQ(bar.Slider()->minimum(), 10);
-  EXPECT_EQ(bar.Slider()->maximum(), 10);
+  EXPECT_EQ(SliderState(bar), (QList<int>{10, 10, 10}));
   bar.SetSliderRange(0, 4096);
   bar.SetSliderPosition(1000);
-  EXPECT_EQ(bar.Slider()->value(), 1000);
+  EXPECT_EQ(SliderState(bar), (QList<int>{0, 4096, 1000}));
   bar.SetSliderRange(0, 500);  // clamps the thumb: still the program's doing
-  EXPECT_EQ(bar.Slider()->value(), 500);
+  EXPECT_EQ(SliderState(bar), (QList<int>{0, 500, 500}));
   EXPECT_EQ(moved.count(), 0);
 
   bar.Slider()->setValue(200);  // the user's moves are reported
   bar.Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(moved.count(), 2);
-  EXPECT_EQ(moved.at(0).at(0).toInt(), 200);
-  EXPECT_EQ(moved.at(1).at(0).toInt(), 201);
+  EXPECT_EQ(Reported(moved), (QList<int>{200, 201}));
 }
 
 TEST_F(FrameBarsTest, RecordBarReportsClicksByControlId) {
@@ -130,38 +167,30 @@
   bar.show();
   QSignalSpy commands(&bar, &CRecordBar::commandTriggered);
   QSignalSpy rulers(&bar, &CRecordBar::rulerToggled);
-  QTest::mouseClick(bar.Button(1035), Qt::LeftButton);
-  QTest::mouseClick(bar.Button(1035), Qt::LeftButton);  // a checked button stays checked
-  QTest::mouseClick(bar.Button(1037), Qt::LeftButton);  // disabled: no command
-  ASSERT_EQ(commands.count(), 2);
-  EXPECT_EQ(commands.at(0).at(0).toInt(), 1035);
-  EXPECT_TRUE(bar.Button(1035)->isChecked());
-  EXPECT_FALSE(bar.Button(1038)->isChecked());
-
-  QTest::mouseClick(bar.RulerXBox(), Qt::LeftButton);
-  QTest::mouseClick(bar.RulerYBox(), Qt::LeftButton);
+  Click(bar.Button(CRecordBar::kRecord));
+  Click(bar.Button(CRecordBar::kRecord));  // a checked button stays checked
+  Click(bar.Button(CRecordBar::kPause));   // disabled: no command
+  EXPECT_EQ(Reported(commands), (QList<int>{CRecordBar::kRecord, CRecordBar::kRecord}));
+  EXPECT_EQ(CheckedButtons(bar), QList<int>{CRecordBar::kRecord});
+
+  Click(bar.RulerXBox());
+  Click(bar.RulerYBox());
   bar.RulerXBox()->setChecked(false);  // set by the program: not a click
-  ASSERT_EQ(rulers.count(), 2);
-  EXPECT_EQ(rulers.at(0).at(0).toInt(), 1001);
-  EXPECT_EQ(rulers.at(1).at(0).toInt(), 1002);
+  EXPECT_EQ(Reported(rulers), (QList<int>{CRecordBar::kRulerX, CRecordBar::kRulerY}));
   EXPECT_TRUE(bar.RulerYBox()->isChecked());  // the box keeps its own state
 }
 
 TEST_F(FrameBarsTest, ThinSplitterPaintsAnEtchedBandAndFlatBars) {
   CThinSplitterWnd splitter;
-  QPalette palette = splitter.palette();
   const QColor button(200, 190, 180), dark(90, 80, 70), light(250, 245, 240), red(Qt::red);
-  palette.setColor(QPalette::Button, button);
-  palette.setColor(QPalette::Dark, dark);
-  palette.setColor(QPalette::Light, light);
-  palette.setColor(QPalette::Window, QColor(10, 120, 10));
-  splitter.setPalette(palette);
+  SetColours(splitter, {{QPalette::Button, button},
+                        {QPalette::Dark, dark},
+                        {QPalette::Light, light},
+                        {QPalette::Window, QColor(10, 120, 10)}});
   for (int i = 0; i < 2; ++i) {
     auto* pane = new QWidget;
     pane->setAutoFillBackground(true);
-    QPalette paneColours = pane->palette();
-    paneColours.setColor(QPalette::Window, red);
-    pane->setPalette(paneColours);
+    SetColours(*pane, {{QPalette::Window, red}});
     splitter.addWidget(pane);
   }
   splitter.resize(200, 100);
@@ -215,10 +244,7 @@
 
   // Each line leaves dark pixels in its band right of x = 60; left of it,
   // below the icon, nothing is drawn.
-  QPalette palette = dialog.palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::Window, Qt::white);
-  dialog.setPalette(palette);
+  SetColours(dialog, {{QPalette::WindowText, Qt::black}, {QPalette::Window, Qt::white}});
   const QImage image = dialog.grab().toImage();
   auto dark = [&](int x0, int x1, int y0, int y1) {
     int count = 0;
@@ -230,7 +256,7 @@
   EXPECT_EQ(dark(0, 60, 70, image.height()), 0);
 
   dialog.show();
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  Click(dialog.OkButton());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
